If a program's window procedure throws while a popup menu is open, the popup stays on screen holding the mouse capture, and the layer still believes a menu is being tracked. The popup should close and later menus should open normally, with the exception still reaching the caller.

While a popup is open, its loop calls dispatchMessage, which runs window procedures belonging to the program. The layer's fatalExit hook is not allowed to return normally and may throw, so an exception passing through this loop is a foreseeable way out. The lines that release the capture, clear slot 0 and destroy the window come after the loop, so an exception skips them. In trackPopup, the assignment tracking = false follows the call to runPopup and is skipped as well. I expect trackPopup to return early while tracking is set, so one exception would probably disable menus for the rest of the process.

In runPopup I move the cleanup into the destructor of a small local struct, constructed right after the slot is set. A catch block there would need a second copy of the capture and window cleanup beside the one for a normal close. The object is declared after st, so the slot is cleared while st still exists, and the return value is taken from st.chosen before the destructor runs. In trackPopup only one flag has to be restored, so a catch block that resets it and rethrows is enough. The flag must also be false before the chosen command is sent, because that command may open another menu; a guard lasting until the end of the function would reset it too late.

Suppose a procedure throws with one popup open. At present the window survives, capture() still returns it, and tracking is true. Afterwards the window is gone, the capture is released, tracking is false, and the same exception leaves trackPopup. If command 101 is chosen normally, runPopup returns 101 both before and after, and the popup is closed before the command goes out.

Nested popups unwind from the innermost outwards, each closing its own window. A hook that leaves by longjmp is not covered. Destructors are noexcept, so an exception from destroyWindow itself would now terminate the program; that is unlikely with the slot cleared, but still has to be checked. A test should throw from a procedure while a nested popup is open, then check that no popup window or capture remains and that a second menu opens.

@@ -223,6 +223,17 @@
       CreateParams{PopupClass, "", ws::Popup, place.x, place.y, width, height, top, 0, {}, {}, 0});
   if (!w) return 0;
   setWindowSlot(w, 0, reinterpret_cast<LParam>(&st));
+  // Closes the popup however its loop ends, also when a window procedure throws.
+  struct Closer {
+    Window window;
+    ~Closer() {
+      if (capture() == window) releaseCapture();
+      if (!isWindow(window)) return;
+      setWindowSlot(window, 0, 0);
+      destroyWindow(window);
+    }
+  };
+  const Closer closer{w};
   showWindow(w, sw::ShowNoActivate);
   // The focus stays where it is, as in menu mode; keys go to the popup meanwhile.
   setCapture(w);
@@ -264,11 +275,6 @@
       continue;
     dispatchMessage(m);
   }
-  if (capture() == w) releaseCapture();
-  if (isWindow(w)) {
-    setWindowSlot(w, 0, 0);
-    destroyWindow(w);
-  }
   return st.chosen;
 }
 
@@ -289,7 +295,13 @@
   const Point origin = clientOriginInImage(top);
   const Point below = clientToScreen(top, Point{imageAt.x - origin.x, 0});
   tracking = true;
-  const std::uint16_t chosen = runPopup(top, popup, below, std::nullopt, 0);
+  std::uint16_t chosen = 0;
+  try {
+    chosen = runPopup(top, popup, below, std::nullopt, 0);
+  } catch (...) {  // from a window procedure: later menus must still open
+    tracking = false;
+    throw;
+  }
   tracking = false;
   if (!chosen || !isWindow(top)) return;
   if (systemMenu)
